The font lookup ignores `lfPitchAndFamily`. A `LOGFONTW` with an empty face name always becomes sans-serif, and one naming a face that is not installed gives fontconfig no hint of the kind of face wanted, so a request for fixed-pitch text can come out proportional.

Please honour the field. Fixed-pitch, roman, modern, script and decorative requests should lead to a face of that kind when the name is empty, and when the named face has no match. A named face that is installed must still win. Requests with a swiss family or a zero field should resolve as they do today.

Today `ResolveFont` takes the name, the height, the weight, the italic flag and the quality from the `LOGFONTW`, and `lfPitchAndFamily` plays no part in the family it asks for. An empty name turns into `"sans-serif"` whatever the field says. A non-empty name goes into the fontconfig pattern as its one `FC_FAMILY` value. If that family is missing, fontconfig chooses from its own configuration, which for an unknown name usually means a sans-serif face.

That loses information the caller has already given. In the Windows convention, the low two bits of the field carry the pitch and the high four bits carry the kind of face. They exist for the case where the name alone does not settle the choice. A column of figures laid out for a fixed pitch no longer lines up when a proportional face is substituted, so this matters beyond looks.

Fontconfig already has generic names for these kinds: `monospace`, `serif`, `cursive` and `fantasy`. I therefore translate the field into one of those names in a small function, `GenericFamily`, and leave the choice of an actual face to the system's configuration. The alternative of setting `FC_SPACING` in the pattern covers the pitch only and says nothing about roman or script faces. A table of concrete family names would tie the code to what happens to be installed.

For a named face, I add the generic name as a second `FC_FAMILY` value, after the requested one. Fontconfig treats the families of a pattern as an ordered preference, so an installed face with the requested name still comes first. An Arial request that fontconfig maps to Liberation Sans should also keep that face, because the substitute is placed next to the name it stands for, ahead of the generic one. For an empty name, the generic name simply takes the place of `"sans-serif"` and no second family is needed.

Two combinations need a decision. A fixed pitch is checked before the kind, so a fixed-pitch roman request gives `monospace`: the wrong pitch breaks a layout, while missing serifs do not. The modern kind means an even stroke width and is normally used for fixed-pitch faces, so it gives `monospace` too, unless the caller explicitly sets the variable pitch. In that case no generic name is added, since a monospaced face would contradict the request.

The swiss kind, the don't-care kind and unknown values give an empty string. An empty name then still becomes `"sans-serif"`, and a named face still goes into the pattern alone. I do not map swiss to an explicit `sans-serif`, because that would alter the pattern of requests that resolve acceptably now, for no clear gain.

The cache needs care. The key consists of the family, the height, the two style flags and the anti-aliasing flag, so two requests for the same missing name with different kinds would share an entry, and the second would receive the face of the first. `FaceKey` is a shared type with a string in first position, so I keep the type and put both names into that string, separated by a NUL. The face name is cut at its first NUL, so a name typed by a caller cannot imitate the combined form. Without a generic name the string is just the family, exactly as in the present key. I should still check that no other code looks entries up by their family string.

Take an empty name with `lfPitchAndFamily` 0x12, which is variable pitch and roman. Under the present lines the family is `"sans-serif"`. Under the new lines `GenericFamily` returns `"serif"`, the family becomes `"serif"`, and the key holds that single name. Now take a made-up, uninstalled name, `"Ledger Mono"`, with 0x31, which is fixed pitch and modern. At present the pattern holds only `"Ledger Mono"`, and the result depends on fontconfig's default. With the new lines the pattern holds `"Ledger Mono"` and then `"monospace"`, and the key holds both names.

The generic name is passed to `Resolve` as its own parameter instead of being joined to `family`, because the family string goes straight to fontconfig and must stay a plain name. The pattern is probably also what later fallback lookups sort from, in which case substitutes for missing characters will lean towards the same kind. Callers need no change: creating a font and drawing text already hand over the whole `LOGFONTW`. Any caller that fills in one of the honoured kinds today can now get a different face, which is the purpose.

A test should pin down that an Arial request with the roman kind still reports Liberation Sans, and that an empty name with a fixed pitch gives equal widths for `i` and `W` wherever a monospaced face is installed. It should also check that one unknown name requested with two different kinds does not return the same cached object, and that repeating either request does. Finally, an empty name with a zero field and one with the swiss kind should return the same face.

@@ -22,6 +22,17 @@
 inline constexpr int kDefaultCellHeight = 16;
 inline constexpr LONG kMaxCellHeight = 1000;
 
+// lfPitchAndFamily, with the Windows values: the pitch is in the low two bits and the kind of face
+// in the high four.
+inline constexpr BYTE kPitchMask = 0x03;
+inline constexpr BYTE kFixedPitch = 0x01;
+inline constexpr BYTE kVariablePitch = 0x02;
+inline constexpr BYTE kKindMask = 0xF0;
+inline constexpr BYTE kKindRoman = 0x10;
+inline constexpr BYTE kKindModern = 0x30;
+inline constexpr BYTE kKindScript = 0x40;
+inline constexpr BYTE kKindDecorative = 0x50;
+
 // The vertical extent of a face in font units, as the platform measures cells.
 void CellUnits(FT_Face face, double& ascent, double& descent) {
     // OS/2 usWin metrics are preferred, then the hhea ascender and descender. As a last resort the
@@ -40,13 +51,40 @@
     }
 }
 
+// The fontconfig generic family for an lfPitchAndFamily; empty when it states no preference that
+// differs from the default (swiss, don't care and unknown kinds).
+std::string GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch goes before the kind: a layout depends on the pitch, not on the serifs.
+    if (pitch == kFixedPitch) return "monospace";
+    switch (pitchAndFamily & kKindMask) {
+        case kKindRoman:
+            return "serif";
+        case kKindModern:
+            // Modern faces are normally fixed-pitch, unless the caller asks for a variable pitch.
+            return pitch == kVariablePitch ? "" : "monospace";
+        case kKindScript:
+            return "cursive";
+        case kKindDecorative:
+            return "fantasy";
+        default:
+            return "";
+    }
+}
+
+// `generic` is the family to fall back to when `family` has no match; it may be empty.
 // Each failure returns null. ResolveFont caches that null, so the same request is not resolved
 // again.
-std::shared_ptr<const FontFace> Resolve(const std::string& family, LONG height, bool bold,
-                                        bool italic, bool antialias) {
+std::shared_ptr<const FontFace> Resolve(const std::string& family, const std::string& generic,
+                                        LONG height, bool bold, bool italic, bool antialias) {
     if (Library() == nullptr || FcInit() == FcFalse) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are tried in the order they are added, so the requested one is still preferred.
+    if (!generic.empty()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(generic.c_str()));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The config and default substitutions are applied before FcFontMatch, the order fontconfig
@@ -108,11 +146,15 @@
 
 std::shared_ptr<const FontFace> ResolveFont(const LOGFONTW& logFont) {
     std::wstring_view face(logFont.lfFaceName);
-    // The face name is read only up to its first NUL. An empty name becomes sans-serif, which then
-    // goes through FontFamilyFor.
+    // The face name is read only up to its first NUL. An empty name becomes the generic family of
+    // lfPitchAndFamily, or sans-serif without one, which then goes through FontFamilyFor.
     face = face.substr(0, face.find(L'\0'));
     std::string family = Utf8FromWide(face);
-    if (family.empty()) family = "sans-serif";
+    std::string generic = GenericFamily(logFont.lfPitchAndFamily);
+    if (family.empty()) {
+        family = generic.empty() ? "sans-serif" : generic;
+        generic.clear();
+    }
     family = FontFamilyFor(family);
     // The default lfWeight of 0 is not bold.
     const bool bold = logFont.lfWeight >= 600;
@@ -122,10 +164,17 @@
     auto& cache = gdi::Drawing().faces;
     // The key holds the unclamped lfHeight, so two heights that clamp to the same size get
     // separate entries.
-    const gdi::FaceKey key{family, logFont.lfHeight, bold, italic, antialias};
+    // A generic family follows the name after a NUL, which no face name contains, so requests for
+    // the same missing face with different kinds stay apart.
+    std::string families = family;
+    if (!generic.empty()) {
+        families += '\0';
+        families += generic;
+    }
+    const gdi::FaceKey key{families, logFont.lfHeight, bold, italic, antialias};
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto resolved = Resolve(family, logFont.lfHeight, bold, italic, antialias);
+    auto resolved = Resolve(family, generic, logFont.lfHeight, bold, italic, antialias);
     cache.emplace(key, resolved);
     return resolved;
 }
